The WirePacer tests let several pacing faults through. The traced-chunk test states when its bytes go out, but checks only the times in the chunk reports. It also does not notice a report made before the chunk's last byte, and it hangs if the pacer never becomes idle. The late-byte test stops before new output is sent on an idle line, and there is no case for a traced chunk whose bytes go late. The tests should check these points and fail rather than hang, so that a pacing regression shows up.

The purpose of WirePacer is timing, so its tests are only as good as the times they observe. RecordingLine keeps the bytes in one vector and the chunk reports in another, and neither says anything about the other. SendByte receives no time, so the line cannot record when a byte went out. A test learns this only from the Release call that it has just made, or from firstUs and lastUs in a report.

The traced-chunk test shows the consequence. It drives the pacer on a 100 us tick with a byte time of 1042 us, and a comment says that the six bytes go at 0, 1100, 2200, 3300, 4400 and 5500. The assertions cover only 2200, 4400 and 5500, because those are the times the two reports carry. The times of the two untraced bytes, and of 2B in the middle of the traced frame, exist only in the comment. If a faulty pacer sent 2B at 2300 and still sent 21 at 4400, the test would pass.

The same test has a defect in its loop, whose only exit condition is that the pacer is idle. If a regression left a finished chunk in the queue, or stopped sending before the queue was empty, Idle would stay false and the loop would run forever. The test would then hang instead of failing with a message, which is the least helpful result for whoever broke the pacer.

I want one small helper that calls Release on a tick, stops at an end time, and returns the time of each byte. After each call it resizes its vector of times to line.bytes.size(), using the current time for new elements. If one call sent two bytes, the same time would appear twice, so a burst would be visible too. The helper relies on the line being empty when it starts, which its comment should state. An end of 10000 us leaves ample room after the last expected byte at 5500, and the test then asserts that the pacer is idle.

I considered giving RecordingLine a settable clock so that SendByte could stamp each byte itself. Every test would then have to set that clock before each Release, and a forgotten update would produce wrong times. Changing the SendByte signature is not an option, because PacedLine belongs to the program. Deriving the times from the growth of the byte vector needs neither, and the tests that call Release by hand stay as simple as they are.

The order of bytes and reports needs a different observation. The interface describes ChunkSent as the call made when a chunk's last byte has gone, and the simulator probably writes its trace line from it. Today a report made just before that byte looks identical to a correct one: for the first traced chunk both give "TX frame", 2200 and 4400. If Sent also holds the number of bytes that RecordingLine had received when the report came, the correct order gives 5 and the early report gives 4. For the SYN chunk the right count is 6. I also want to check that chunk's trace text, since its two times alone do not show that it carries the right line.

The late-byte test has a gap at its end. It calls Release at 5500 without checking that byte 03 went out, queues 04, and checks that NextDueUs gives 6500. It does not check that Release obeys that time. I want it to call Release at 6499 and see no new byte, then at 6500 and see 04. The comment there speaks of a quiet spell, but 04 is queued immediately after the Release at 5500, so I would describe it as new output on an idle line.

A real quiet spell deserves its own check. With 04 sent at 6500, I queue 05 and 06 and next call Release at 20000. Byte 05 should go at once, and NextDueUs should then give 21000. A pacer that advanced a fixed schedule from the previous due time would give 8500 here and send a burst to catch up, which is exactly what the interface rules out.

The test that sends one byte per byte time has a similar weakness where one chunk ends and the next begins. It checks that 16 has gone at 7000, but not that it was held back until then. A Release at 6999 that must leave the bytes at 01 02 fixes the lower bound. Neither chunk in that test has a trace, so it can also assert that no report was made.

Finally, a traced chunk whose bytes go late needs a case of its own. With a byte time of 1000, byte 01 goes at 200, so 02 is due at 1200 but goes at 4500. Byte 03 is then due at 5500, and I let it go at 7300. Until then there must be no report. Afterwards there must be one, with firstUs 200, lastUs 7300 and a count of three bytes. On the 100 us tick the due and actual times differ by less than one tick, whereas here they differ by 1800 us, so the meaning of the reported time is plain.

These expectations follow from the comments in the WirePacer interface and from the times that the existing assertions already require, so the pacer itself should need no change. The one point I infer from the interface comment alone is that SendByte comes before ChunkSent within a single Release, and that is worth confirming in the implementation. All existing assertions stay in place, and the new ones use exact values, because the tests supply the clock and no real time is involved.

@@ -18,6 +18,7 @@
 struct Sent {
     std::string trace;
     std::int64_t firstUs, lastUs;
+    std::size_t bytesOut;   // bytes the line had taken when the report came
 };
 
 class RecordingLine : public PacedLine {
@@ -25,11 +26,25 @@
     void SendByte(std::uint8_t byte) override { bytes.push_back(byte); }
     void ChunkSent(const std::string& traceLine, std::int64_t firstUs, std::int64_t lastUs) override
     {
-        chunks.push_back({traceLine, firstUs, lastUs});
+        chunks.push_back({traceLine, firstUs, lastUs, bytes.size()});
     }
     std::vector<std::uint8_t> bytes;
     std::vector<Sent> chunks;
 };
+
+// Calls Release every tickUs from time 0 until the pacer is idle, and returns the time at which
+// each byte went out; the line must be empty at the start. Stops after endUs, so a pacer that never
+// becomes idle fails its test instead of hanging it.
+std::vector<std::int64_t> RunOnTick(WirePacer& pacer, RecordingLine& line, std::int64_t tickUs,
+                                    std::int64_t endUs)
+{
+    std::vector<std::int64_t> byteTimes;
+    for (std::int64_t t = 0; t <= endUs && !pacer.Idle(); t += tickUs) {
+        pacer.Release(t, line);
+        byteTimes.resize(line.bytes.size(), t);
+    }
+    return byteTimes;
+}
 
 TEST(WirePacer, ByteTimeIsTenBitsAtTheLineSpeed)
 {
@@ -55,8 +70,11 @@
     EXPECT_EQ(line.bytes, Hex("01"));
     pacer.Release(6000, line);
     EXPECT_EQ(line.bytes, Hex("01 02"));   // the next chunk follows without a gap of its own
+    pacer.Release(6999, line);
+    EXPECT_EQ(line.bytes, Hex("01 02"));   // but not before its byte time
     pacer.Release(7000, line);
     EXPECT_EQ(line.bytes, Hex("01 02 16"));
+    EXPECT_TRUE(line.chunks.empty());   // neither chunk has a trace
     EXPECT_TRUE(pacer.Idle());
     EXPECT_FALSE(pacer.NextDueUs());
 }
@@ -74,10 +92,21 @@
     pacer.Release(4500, line);
     EXPECT_EQ(line.bytes, Hex("01 02"));
     EXPECT_EQ(pacer.NextDueUs(), 5500);
-    // New output after a quiet spell still keeps one byte time from the last byte.
     pacer.Release(5500, line);
+    EXPECT_EQ(line.bytes, Hex("01 02 03"));
+    EXPECT_TRUE(pacer.Idle());
+    // New output on an idle line still keeps one byte time from the last byte.
     pacer.Queue(Hex("04"));
     EXPECT_EQ(pacer.NextDueUs(), 6500);
+    pacer.Release(6499, line);
+    EXPECT_EQ(line.bytes, Hex("01 02 03"));
+    pacer.Release(6500, line);
+    EXPECT_EQ(line.bytes, Hex("01 02 03 04"));
+    // After a long quiet spell it goes at once, and the next byte time counts from there.
+    pacer.Queue(Hex("05 06"));
+    pacer.Release(20000, line);
+    EXPECT_EQ(line.bytes, Hex("01 02 03 04 05"));
+    EXPECT_EQ(pacer.NextDueUs(), 21000);
 }
 
 TEST(WirePacer, TellsEachTracedChunkWithTheTimesOfItsFirstAndLastByte)
@@ -89,18 +118,41 @@
     pacer.AttachTrace("TX frame");
     pacer.Queue(Hex("16"));
     pacer.AttachTrace("TX SYN 16");
-    // On a 100 us tick each 1042 us gap is rounded up to 1100, which gives the times in the
-    // comment below.
-    for (std::int64_t t = 0; !pacer.Idle(); t += 100)
-        pacer.Release(t, line);
+    // On a 100 us tick each 1042 us gap is rounded up to 1100.
+    const std::vector<std::int64_t> byteTimes = RunOnTick(pacer, line, 100, 10000);
+    EXPECT_TRUE(pacer.Idle());
     EXPECT_EQ(line.bytes, Hex("FF 7E 01 2B 21 16"));
+    EXPECT_EQ(byteTimes, (std::vector<std::int64_t>{0, 1100, 2200, 3300, 4400, 5500}));
     ASSERT_EQ(line.chunks.size(), 2u);
     EXPECT_EQ(line.chunks[0].trace, "TX frame");
-    // Bytes at 0, 1100, 2200, 3300, 4400, 5500 on a 100 us tick.
+    EXPECT_EQ(line.chunks[0].bytesOut, 5u);   // told after its last byte, not before
     EXPECT_EQ(line.chunks[0].firstUs, 2200);
     EXPECT_EQ(line.chunks[0].lastUs, 4400);
     EXPECT_EQ(line.chunks[1].firstUs, 5500);
     EXPECT_EQ(line.chunks[1].lastUs, 5500);
+    EXPECT_EQ(line.chunks[1].trace, "TX SYN 16");
+    EXPECT_EQ(line.chunks[1].bytesOut, 6u);
+}
+
+TEST(WirePacer, TellsALateChunkWithTheTimesItsBytesWent)
+{
+    WirePacer pacer(1000);
+    RecordingLine line;
+    pacer.Queue(Hex("01 02 03"));
+    pacer.AttachTrace("TX frame");
+    pacer.Release(200, line);
+    // Byte 02 is due at 1200 but goes at 4500; byte 03 is then due at 5500 but goes at 7300.
+    pacer.Release(4500, line);
+    pacer.Release(5499, line);
+    EXPECT_EQ(line.bytes, Hex("01 02"));
+    EXPECT_TRUE(line.chunks.empty());
+    pacer.Release(7300, line);
+    EXPECT_EQ(line.bytes, Hex("01 02 03"));
+    ASSERT_EQ(line.chunks.size(), 1u);
+    EXPECT_EQ(line.chunks[0].trace, "TX frame");
+    EXPECT_EQ(line.chunks[0].firstUs, 200);
+    EXPECT_EQ(line.chunks[0].lastUs, 7300);
+    EXPECT_EQ(line.chunks[0].bytesOut, 3u);
 }
 
 }  // namespace
